The contrast test for the logo and labels passes over any label whose presence hardly changes the picture, on the assumption that something else is drawn over it. A label painted almost the colour of its background looks exactly the same to the test, so the worst failure it exists to catch is skipped without a word, as long as enough other labels are measured.

A label that lies on top and blends into its background should fail the 3:1 floor, while one that really is covered is still passed over. Labels measured today should keep their results, and the judgement itself should be tested on small made-up pictures.

The contrast test takes one view twice, with the labels on and with them off, and looks inside each label's box for the largest difference between the two pictures. If that value, `most`, is below 30, the loop executes `continue`, and the comment there explains this as a label drawn over by something else. Otherwise the pixels that differ by more than 0.6 of `most` count as glyphs, the rest of the box counts as background, and the contrast of the two averages must reach 3.0.

The weak point is the `most < 30` branch. A small difference between the two pictures has two possible causes. Either the label is hidden under something, or the label is in plain view and has nearly the colour of what lies behind it. The first is a fair reason to skip it, but the second is the very defect the test is there to find.

Take a label of grey 205 on a background of grey 200. Each of the three channels differs by 5, so `most` is 15, the loop continues, and no expectation runs for that label. A label of grey 130 on grey 100 differs by 90, is measured at about 1.5:1 and fails. So a poor label fails today, while a worse one passes in silence.

The count at the end, `EXPECT_GE(checked, playing ? 3 : 6)`, softens this only a little. It notices when too few labels were measured, but it is a lower bound and does not say which label dropped out. If a screen has more labels than the bound, one of them can vanish into its background without the count going below it.

Simply lowering the threshold of 30 does not help. A label of exactly the background's colour gives a difference of 0, and so does a label under an opaque panel, so no threshold on these two pictures separates the cases. Removing the skip would hold every covered label to the 3:1 floor, which is wrong as well. The test needs a further observation that does not depend on the label's own colour.

That observation is cheap to get here, because `color` is a public field of every graphic and the vertex list is built fresh each time it is asked for. I take the view twice more, once with all labels painted black and once with all of them painted white. Where a label is on top, those two pictures differ strongly whatever is behind it. Where it is covered, they hardly differ.

I keep each label's alpha when I paint it. A label that is faded out is meant to be invisible, and painting it opaque would turn it into a false failure. With its alpha kept, a fully transparent label gives the same picture in black and in white, and it is passed over as it is now. The colours are put back after the two captures, in the same spirit as the labels being switched on again after the picture without them.

The dividing line for "on top" is half of the full range. Three channels of 255 make 765, so `kLabelOnTop` is 382.5. An opaque, uncovered label reaches 765 inside its strokes, while one under a nearly opaque panel stays far below the half. I prefer a generous margin to a tight one, because a partly dimmed label is a matter of taste, and this branch should report only labels that are clearly in view.

For a label that is on top and still changes less than 30, I return a contrast of 1 instead of averaging colours. The glyph pixels and the pixels directly beneath them are nearly equal by definition. Even in a favourable case, a black background with all 29 steps in green, the ratio is only about 1.2. Averaging over the whole box could mislead: on a patchy background the rest of the box may be much darker or lighter than the spot under the glyphs, and a lost label could then appear to reach 3:1.

For the grey 205 on grey 200 example, the new path goes like this. The pictures with and without the label differ by 15, which is below `kLabelSeen`. The black and white pictures differ by 765, which is above 382.5, so the result is 1.0 and `EXPECT_GE(*contrast, 3.0)` fails with the label's text and object name. White glyphs on black differ by 765 at the first step, go through the averages as before and give 1.05 / 0.05, which is 21.

Labels that reach 30 must not change their result, since the shipped screens are judged by those numbers. The 0.6 cut, the choice of which picture feeds the glyph and background averages, the luminance formula and the 0.05 terms therefore all stay as they are. The black and white pictures are consulted only in the branch that used to skip unconditionally.

I move the measurement into a function on pictures and a box, `LabelContrast`, which returns an empty optional for a covered label. The reason is testability: on the real scene I can't produce a lost label without spoiling a screen, but on flat pictures of 100 by 100 pixels I can state every case exactly. Those tests need no GL context either, so they also run where the screenshot fixture skips itself.

The tests should pin down the readable case at 21, a visible but weak label below 3, a lost label at 1 both for a slight difference and for none, and a covered label that gives no value. For the covered case I also want a trace of paint shining through, greys 30 and 60 on a ground of 40. That is a difference of 90, which is more than 30 but well below the half, so it guards the second threshold separately.

The remaining risk is that some shipped label is already lost in its background on one of the themes, in which case the test would now report it. The present comment says that the skipped ones are covered, so this is probably not the case, but it still has to be checked on a machine with a GL context. The cost is two more captures for each combination of screen and theme, eight combinations in all, which seems acceptable for a visual test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Baltrix::testing {
 namespace {
@@ -27,6 +28,11 @@
 // Small raster differences stay far below these; a moved wall, a lost object or another palette
 // do not.
 constexpr double kMeanTolerance = 1.5, kWorstTolerance = 40;
+
+// Differences of a pixel, summed over its colour channels (0..765): a label that changes the
+// picture by less than the first is not seen; one whose black and white paintings differ by at
+// least the second is on top, not drawn over.
+constexpr double kLabelSeen = 30, kLabelOnTop = 765 / 2.0;
 
 class Screenshots : public ScreenTour {
  protected:
@@ -202,6 +208,30 @@
   ExpectLooksLikeReference(shot, "tall-window");
 }
 
+// A label's box in a picture's pixels, top row first, both ends included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// One view taken four times.
+struct LabelPictures {
+  Engine::Picture with, without;  // the labels as they are, and switched off
+  Engine::Picture black, white;   // the labels painted in that colour, each with its own alpha
+};
+
+double PixelDifference(const Engine::Picture& a, const Engine::Picture& b, int x, int y) {
+  double d = 0;
+  for (int c = 0; c < 3; ++c) d += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+  return d;
+}
+
+double LargestDifference(const Engine::Picture& a, const Engine::Picture& b, const PixelBox& box) {
+  double most = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) most = std::max(most, PixelDifference(a, b, x, y));
+  return most;
+}
+
 // Relative luminance of a picture's colour (sRGB, 0..255), as contrast ratios use it.
 double Luminance(const double rgb[3]) {
   double l[3];
@@ -212,10 +242,36 @@
   return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
 }
 
+// The contrast ratio of the label in `box` with its background; nothing when the label is drawn
+// over by something else. A label on top that changes next to nothing has the colour of what is
+// behind it: no contrast at all, 1.
+std::optional<double> LabelContrast(const LabelPictures& p, const PixelBox& box) {
+  const double most = LargestDifference(p.with, p.without, box);
+  if (most < kLabelSeen) {
+    if (LargestDifference(p.black, p.white, box) < kLabelOnTop) return std::nullopt;
+    return 1.0;
+  }
+  double glyph[3] = {0, 0, 0}, back[3] = {0, 0, 0};
+  int glyphs = 0, backs = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool isGlyph = PixelDifference(p.with, p.without, x, y) > most * 0.6;
+      for (int c = 0; c < 3; ++c) (isGlyph ? glyph : back)[c] += (isGlyph ? p.with : p.without).pixel(x, y)[c];
+      ++(isGlyph ? glyphs : backs);
+    }
+  for (int c = 0; c < 3; ++c) {
+    glyph[c] /= std::max(glyphs, 1);
+    back[c] /= std::max(backs, 1);
+  }
+  const double a = Luminance(glyph), b = Luminance(back);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The title's logo and labels, and the play screen's, against what is drawn behind them on each
 // theme: the picture taken twice, with and without the labels, gives each label's glyph pixels
 // (where the two differ most) and its background (the picture without it), whose contrast must
-// reach 3:1, the floor for large text.
+// reach 3:1, the floor for large text. Two more pictures, the labels painted black and white,
+// tell a label lost in its background (a failure) from one drawn over (passed over).
 TEST_F(Screenshots, TheLogoAndEveryLabelStandOutOnEveryTheme) {
   for (const bool playing : {false, true})
     for (int theme = 0; theme < 4; ++theme) {
@@ -234,6 +290,15 @@
       for (Engine::Text* t : labels) t->SetEnabled(false);
       const Engine::Picture without = renderer_->Capture(world(), kWidth, kHeight);
       for (Engine::Text* t : labels) t->SetEnabled(true);
+      std::vector<Engine::Color> colors;
+      for (const Engine::Text* t : labels) colors.push_back(t->color);
+      const auto paint = [&](float shade) {
+        // The alpha stays: a label faded out is not meant to be seen.
+        for (Engine::Text* t : labels) t->color = Engine::Color{shade, shade, shade, t->color.a};
+        return renderer_->Capture(world(), kWidth, kHeight);
+      };
+      const LabelPictures pictures{with, without, paint(0), paint(1)};
+      for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->color = colors[i];
       int checked = 0;
       for (const Engine::Text* t : labels) {
         // Screen pixels to the picture's.
@@ -245,30 +310,10 @@
         }
         const auto clampX = [](float x) { return std::clamp(static_cast<int>(x), 0, kWidth - 1); };
         const auto clampY = [](float y) { return std::clamp(static_cast<int>(kHeight - y), 0, kHeight - 1); };
-        double most = 0;
-        const auto diff = [&](int x, int y) {
-          double d = 0;
-          for (int c = 0; c < 3; ++c) d += std::abs(with.pixel(x, y)[c] - without.pixel(x, y)[c]);
-          return d;
-        };
-        for (int y = clampY(hi.y); y <= clampY(lo.y); ++y)
-          for (int x = clampX(lo.x); x <= clampX(hi.x); ++x) most = std::max(most, diff(x, y));
-        if (most < 30) continue;  // drawn over by something else (a dimmed screen behind a panel)
-        double glyph[3] = {0, 0, 0}, back[3] = {0, 0, 0};
-        int glyphs = 0, backs = 0;
-        for (int y = clampY(hi.y); y <= clampY(lo.y); ++y)
-          for (int x = clampX(lo.x); x <= clampX(hi.x); ++x) {
-            const bool isGlyph = diff(x, y) > most * 0.6;
-            for (int c = 0; c < 3; ++c) (isGlyph ? glyph : back)[c] += (isGlyph ? with : without).pixel(x, y)[c];
-            ++(isGlyph ? glyphs : backs);
-          }
-        for (int c = 0; c < 3; ++c) {
-          glyph[c] /= std::max(glyphs, 1);
-          back[c] /= std::max(backs, 1);
-        }
-        const double a = Luminance(glyph), b = Luminance(back);
-        const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        EXPECT_GE(contrast, 3.0) << "\"" << t->text << "\" on " << t->gameObject().name;
+        const PixelBox box{clampX(lo.x), clampY(hi.y), clampX(hi.x), clampY(lo.y)};
+        const std::optional<double> contrast = LabelContrast(pictures, box);
+        if (!contrast) continue;  // drawn over by something else (a dimmed screen behind a panel)
+        EXPECT_GE(*contrast, 3.0) << "\"" << t->text << "\" on " << t->gameObject().name;
         ++checked;
       }
       EXPECT_GE(checked, playing ? 3 : 6) << "labels measured";
@@ -315,5 +360,43 @@
   EXPECT_FALSE(Compare(base, Engine::Picture{50, 100, std::vector<std::uint8_t>(50 * 100 * 4)}).sameSize);
 }
 
+// A flat grey picture with a block of another grey in the middle, standing for a label's glyphs.
+Engine::Picture GreyLabel(std::uint8_t ground, std::uint8_t glyphs) {
+  Engine::Picture p{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, ground)};
+  for (int y = 40; y < 60; ++y)
+    for (int x = 40; x < 60; ++x)
+      for (int c = 0; c < 3; ++c) p.rgba[static_cast<std::size_t>((y * 100 + x) * 4 + c)] = glyphs;
+  return p;
+}
+
+constexpr PixelBox kGreyLabelBox{30, 30, 69, 69};
+
+TEST(LabelContrast, ALabelInViewIsMeasuredAgainstItsBackground) {
+  const auto strong = LabelContrast({GreyLabel(0, 255), GreyLabel(0, 0), GreyLabel(0, 0), GreyLabel(0, 255)}, kGreyLabelBox);
+  ASSERT_TRUE(strong.has_value());
+  EXPECT_NEAR(*strong, 21, 0.01);  // white on black, the most there is
+  const auto weak =
+      LabelContrast({GreyLabel(100, 130), GreyLabel(100, 100), GreyLabel(100, 0), GreyLabel(100, 255)}, kGreyLabelBox);
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_LT(*weak, 3.0);
+}
+
+TEST(LabelContrast, ALabelLostInItsBackgroundHasNoContrast) {
+  for (const int glyphs : {200, 205}) {
+    SCOPED_TRACE(glyphs);
+    const auto lost = LabelContrast({GreyLabel(200, static_cast<std::uint8_t>(glyphs)), GreyLabel(200, 200),
+                                     GreyLabel(200, 0), GreyLabel(200, 255)}, kGreyLabelBox);
+    ASSERT_TRUE(lost.has_value()) << "taken for a label drawn over";
+    EXPECT_DOUBLE_EQ(*lost, 1.0);
+  }
+}
+
+TEST(LabelContrast, ALabelDrawnOverIsNotMeasured) {
+  const Engine::Picture cover = GreyLabel(40, 40);
+  EXPECT_FALSE(LabelContrast({cover, cover, cover, cover}, kGreyLabelBox).has_value());
+  // A trace of the paint shining through the cover does not put the label on top.
+  EXPECT_FALSE(LabelContrast({cover, cover, GreyLabel(40, 30), GreyLabel(40, 60)}, kGreyLabelBox).has_value());
+}
+
 }  // namespace
 }  // namespace Baltrix::testing
